Several checks in the database access tests pass even when what they check has not happened. A refused read of OSMODE or SNAPMODE counts as the expected 0. After a refused block name, the search for the source file name also matches the previous failure's message. The check that all layers are released passes on an empty list. Nothing shows that "duct" added no second layer, that the wrappers really held the entities found closed later, or that the unknown command had arguments. Each of these checks should fail when its premise is false, because a silent pass hides regressions.

The common fault here is that a failed step and a correct result look the same to the check that follows. None of these places needs a different expectation of the program. Each needs the test to tell "the right answer" from "no answer", so I treat them as one fix and leave the access layer itself alone.

The clearest case is the system variables. CommandThatFails zero-initialises a resbuf called now, calls acedGetVar for OSMODE without looking at its status, and expects now.resval.rint to be 0. If the host refuses the read, the buffer presumably keeps its zeroes, and zero is exactly the value the test wants. The check therefore cannot tell whether CAutoVar set OSMODE to 0 or the read simply failed.

Answers::Next has the same pattern with SNAPMODE. It pushes snap.resval.rint after an unchecked acedGetVar, and the selection test expects {0, 0, 0}. Three refused reads would produce the same three zeroes as three selections made with snap turned off. That list is the only evidence in these lines that SNAPMODE is 0 while the user is asked, so it has to be trustworthy.

I want one small reader, IntVar, that returns std::optional<int> and gives std::nullopt unless acedGetVar answers RTNORM. Suppose OSMODE cannot be read. Today now.resval.rint is 0 and EXPECT_EQ(0, 0) passes. With IntVar, the comparison is between an empty optional and 0, which is false, so the test fails. When the read succeeds with 0, the optional holds 0 and the check passes as before.

An alternative is to put an ASSERT on the status at each read. That does not work inside Answers::Next, because a fatal gtest assertion needs a void function and Next returns an optional string. A sentinel such as -1 would work, but an empty optional cannot be confused with any value of the variable, and Next already uses std::nullopt for a missing answer. The member m_snapWhileAsked therefore becomes a vector of optionals, and the expected list takes the same type.

The read of SNAPMODE after the selections expects 1, so a zeroed buffer would already fail there. I still move it to IntVar, because a refused read should show up as a missing value and not as a misleading 0. What the check demands does not change.

The console is the second cause. The failed-insertion test empties m_console after its first failure, but not between the insertion shown as /panels/P01.dwg and the one with the refused block name. The next check looks for \ArxBlock.cpp( in everything printed since the last clearing. The /panels/P01.dwg failure is of the same readDwgFile kind as the first one, whose message is checked for that file name, so it probably puts the name in the buffer already.

Take a regression in which the refused block name prints "): insert error" under some other source name. Today the buffer still holds the earlier readDwgFile message with \ArxBlock.cpp(, so the file-name check passes. The search for "): insert error" is sound, since that text does not belong to a read failure. If the buffer holds only the output of the refused insertion, the file-name check fails, as it should.

One more m_console.str call between the two insertions would repair this spot, but the same slip could come back with the next case. I prefer a fixture member, TakeConsole, that returns the text and empties the stream together. Each failure then fills printed with its own output only, and the message streamed on failure is limited to the relevant call. The drawing that is open in the editor gets the same treatment, which replaces the manual clearing before it.

The layer-state test has an empty-list problem. The lambda flags ignores the result of CollectLayerStates, and the loop after ReleaseAllLayers walks whatever flags returns. If that collection fails and leaves no entries, the loop body never runs and the release counts as verified. I make the lambda expect a successful collection, using EXPECT_TRUE because the lambda returns a vector. I also require the released list to have as many entries as before. Releasing changes flags and not the set of layers, so the equal size must hold.

The table-entry test is named for adding entries once, yet it only looks at the answer of EnsureLayer for "duct". An implementation that answered false and still added a second record would pass. Collecting the layers at the start and comparing sizes at the end settles this: DUCT and PINOFF are the two layers reported as added, so the count must grow by exactly 2. The later collection also gets its result checked. I count only layers; the registered applications keep the checks they have.

The wrapper test concludes that nothing stays open because Closed answers true at the end. That says little about an entity the wrapper never held. CTypedEntity keeps an entity of the wrong class in its base until it is destroyed, so while polyline lives the line must be reported as not closed. The circle held for write by any must be reported the same way. Two EXPECT_FALSE checks on Closed record this, and the later true answers then describe a real transition. A refused open leaves the holder's state alone, so these probes should not disturb the test.

The unknown-command check has the same weakness on a smaller scale. acutBuildList returns null for an unknown type, and run on a null chain probably fails too, which would satisfy EXPECT_NE against RTNORM without any command name reaching the host. Asserting unknown.isValid() first ensures that the refusal concerns NOSUCHCOMMAND.

These are already test checks, so no further test is needed. What matters is that all of them hold for a program that behaves correctly. The new conditions follow from the documented behaviour of the wrappers and helpers, and no existing expectation is weakened. The one point still worth confirming on a run is that the refused block name is reported under \ArxBlock.cpp(, since until now that check could be satisfied by the message before it.

@@ -111,6 +111,13 @@
     fs::path source() const { return m_dir.path() / "source.dxf"; }
     /// The same drawing under another name, open nowhere.
     fs::path closedCopy() const { return m_dir.path() / "source-copy.dxf"; }
+    /// What the console printed since the last call. The text is dropped from the console, so a
+    /// check on one failure cannot be met by the message of an earlier one.
+    std::string TakeConsole() {
+        std::string text = m_console.str();
+        m_console.str(std::string());
+        return text;
+    }
 
     static inline testsupport::TempDir* s_template = nullptr;
     testsupport::TempDir m_dir;
@@ -156,12 +163,16 @@
         CPolyLineEnt polyline;  // a line is no polyline: false, and it is still closed after
         EXPECT_FALSE(polyline.open(entities[0], AcDb::kForRead));
         EXPECT_FALSE(polyline.isValid());
+        // The wrapper holds the line all the same until it is destroyed. Without this, finding the
+        // line closed after the scope would not show that the wrapper closed it.
+        EXPECT_FALSE(Closed(entities[0]));
         CTextEnt text;
         EXPECT_FALSE(text.open(AcDbObjectId(), AcDb::kForRead));
         // A null id fails before any open, and status() keeps the reason.
         EXPECT_EQ(text.status(), Acad::eNullObjectId);
         CEntity any;
         EXPECT_TRUE(any.open(entities[1], AcDb::kForWrite));
+        EXPECT_FALSE(Closed(entities[1]));  // held for write until the next open
         EXPECT_TRUE(any.open(entities[2], AcDb::kForRead));  // the first is closed first
         EXPECT_TRUE(Closed(entities[1]));
         ads_name name;
@@ -181,6 +192,16 @@
         EXPECT_EQ(writer.status(), Acad::eWasOpenedForRead);
     }
     EXPECT_TRUE(Closed(m_db->blockTableId()));
+}
+
+/// The value of the integer system variable `name`; nothing when the host refuses to read it, so
+/// that a refused read is never taken for the value 0.
+std::optional<int> IntVar(const ACHAR* name) {
+    resbuf value{};
+    if (acedGetVar(name, &value) != RTNORM) {
+        return std::nullopt;
+    }
+    return value.resval.rint;
 }
 
 /// Sets OSMODE the way a command does and leaves through an error path.
@@ -192,9 +213,8 @@
         // Returning true makes the caller's EXPECT_FALSE fail when Set refuses OSMODE.
         return true;
     }
-    resbuf now{};
-    acedGetVar("OSMODE", &now);
-    EXPECT_EQ(now.resval.rint, 0);
+    // Fails for a refused read as well as for another value.
+    EXPECT_EQ(IntVar("OSMODE"), 0);
     return false;  // the error path
 }
 
@@ -230,7 +250,9 @@
     auto flags = [&] {
         std::vector<std::string> text;
         std::vector<CLayerState> now;
-        CollectLayerStates(m_db, now);
+        // An EXPECT, since the lambda returns a value; a failed collection must not pass for a
+        // drawing without layers.
+        EXPECT_TRUE(CollectLayerStates(m_db, now));
         for (const CLayerState& l : now) {
             text.push_back(l.m_name + ":" + (l.m_bOff ? "o" : "") + (l.m_bFrozen ? "f" : "") +
                            (l.m_bLocked ? "l" : ""));
@@ -241,7 +263,11 @@
     EXPECT_NE(std::find(before.begin(), before.end(), "OFFLAYER:o"), before.end());
     // After the release every layer ends in ":", with no flag left set.
     ASSERT_TRUE(ReleaseAllLayers(states));
-    for (const std::string& layer : flags()) {
+    const std::vector<std::string> released = flags();
+    // The loop checks only the layers it is given, so the list must be as long as it was before
+    // the release.
+    ASSERT_EQ(released.size(), before.size());
+    for (const std::string& layer : released) {
         EXPECT_TRUE(layer.ends_with(":")) << layer;
     }
     ASSERT_TRUE(RestoreLayerStates(states));
@@ -251,6 +277,8 @@
 }
 
 TEST_F(DbAccessTest, TableEntriesAreAddedOnce) {
+    std::vector<CLayerState> before;
+    ASSERT_TRUE(CollectLayerStates(m_db, before));
     EXPECT_TRUE(
         EnsureLayer("DUCT", [](AcDbLayerTableRecord* layer) { layer->setColor(AcCmColor(40)); }));
     // "duct" finds the "DUCT" added above because names are compared without regard to case. The
@@ -261,7 +289,10 @@
     // For an application name that already exists, EnsureRegApp still returns true.
     EXPECT_TRUE(EnsureRegApp("ZELKO_DUCT"));
     std::vector<CLayerState> states;
-    CollectLayerStates(m_db, states);
+    ASSERT_TRUE(CollectLayerStates(m_db, states));
+    // DUCT and PINOFF are the only new layers. The false answer for "duct" does not show by itself
+    // that no second record was added; the count does.
+    EXPECT_EQ(states.size(), before.size() + 2);
     EXPECT_TRUE(IsLayerFrozen(states, "PINOFF"));
     CLayerTable layers(m_db);
     CRecord<AcDbLayerTableRecord> duct;
@@ -346,33 +377,36 @@
     EXPECT_FALSE(
         inserter.InsertDwgAsBlock(ref, AcGePoint3d(0, 0, 0), "*U", missing.c_str(), &target));
     EXPECT_TRUE(ref.isNull());
-    // The failure is printed with the source file's name and the drawing's path.
-    EXPECT_NE(m_console.str().find("\\ArxBlock.cpp("), std::string::npos) << m_console.str();
-    EXPECT_NE(m_console.str().find("): readDwgFile error (FileName=" + missing.string() + "|es="),
+    // The failure is printed with the source file's name and the drawing's path. The console is
+    // taken after every failure, so each check sees the output of its own insertion only.
+    std::string printed = TakeConsole();
+    EXPECT_NE(printed.find("\\ArxBlock.cpp("), std::string::npos) << printed;
+    EXPECT_NE(printed.find("): readDwgFile error (FileName=" + missing.string() + "|es="),
               std::string::npos)
-        << m_console.str();
-    m_console.str("");
+        << printed;
     // With the optional last argument, the message names that path instead of the file that was
     // read.
     EXPECT_FALSE(inserter.InsertDwgAsBlock(ref, AcGePoint3d(0, 0, 0), "*U", missing.c_str(),
                                            &target, "/panels/P01.dwg"));
-    EXPECT_NE(m_console.str().find("): readDwgFile error (FileName=/panels/P01.dwg|es="),
+    printed = TakeConsole();
+    EXPECT_NE(printed.find("): readDwgFile error (FileName=/panels/P01.dwg|es="),
               std::string::npos)
-        << m_console.str();
+        << printed;
     // A block name the target refuses.
     EXPECT_FALSE(
         inserter.InsertDwgAsBlock(ref, AcGePoint3d(0, 0, 0), "", closedCopy().c_str(), &target));
-    EXPECT_NE(m_console.str().find("\\ArxBlock.cpp("), std::string::npos) << m_console.str();
-    EXPECT_NE(m_console.str().find("): insert error"), std::string::npos) << m_console.str();
+    printed = TakeConsole();
+    EXPECT_NE(printed.find("\\ArxBlock.cpp("), std::string::npos) << printed;
+    EXPECT_NE(printed.find("): insert error"), std::string::npos) << printed;
     EXPECT_TRUE(Closed(target.blockTableId()));
     EXPECT_TRUE(Closed(target.modelSpaceId()));
     // The drawing open in the editor is in use: it is read in shared-read mode and refused.
-    m_console.str("");
     EXPECT_FALSE(
         inserter.InsertDwgAsBlock(ref, AcGePoint3d(0, 0, 0), "*U", source().c_str(), &target));
-    EXPECT_NE(m_console.str().find("): readDwgFile error (FileName=" + source().string() + "|es="),
+    printed = TakeConsole();
+    EXPECT_NE(printed.find("): readDwgFile error (FileName=" + source().string() + "|es="),
               std::string::npos)
-        << m_console.str();
+        << printed;
     // After every failure above, the same inserter and target still insert the closed copy.
     EXPECT_TRUE(
         inserter.InsertDwgAsBlock(ref, AcGePoint3d(0, 0, 0), "*U", closedCopy().c_str(), &target));
@@ -385,16 +419,16 @@
     // The SNAPMODE value and the prompt are recorded before the answers are checked, so a question
     // with no answer left is noted too; std::nullopt then acts as a cancel.
     std::optional<std::string> Next(const host::Request& request) override {
-        resbuf snap{};
-        acedGetVar("SNAPMODE", &snap);
-        m_snapWhileAsked.push_back(snap.resval.rint);
+        m_snapWhileAsked.push_back(IntVar("SNAPMODE"));
         m_prompts.push_back(request.prompt);
         if (m_next >= m_answers.size()) {
             return std::nullopt;
         }
         return m_answers[m_next++];
     }
-    std::vector<int> m_snapWhileAsked;
+    // One entry per question; an empty one means that SNAPMODE could not be read, which is not
+    // the same as snap being off.
+    std::vector<std::optional<int>> m_snapWhileAsked;
     std::vector<std::string> m_prompts;
 
 private:
@@ -440,11 +474,9 @@
     // Leaving the scope freed both sets.
     EXPECT_EQ(host::Host::Instance().OpenSelectionSetCount(), 0u);
     // SNAPMODE was 0 at each of the three questions, and it is back to the user's 1 afterwards.
-    EXPECT_EQ(answers.m_snapWhileAsked, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(answers.m_snapWhileAsked, (std::vector<std::optional<int>>{0, 0, 0}));
     EXPECT_EQ(answers.m_prompts.front(), "\nSelect symbols: ");
-    resbuf after{};
-    acedGetVar("SNAPMODE", &after);
-    EXPECT_EQ(after.resval.rint, 1);
+    EXPECT_EQ(IntVar("SNAPMODE"), 1);
 
     // The pick-first set becomes the implied selection, which SelectImplied reads without asking.
     host::Host::Instance().PickFirst() = {ref};
@@ -467,6 +499,9 @@
     // The erase has taken effect by the time the CadCommand is destroyed at the end of the scope.
     EXPECT_TRUE(entities[0].isErased());
     CadCommand unknown(acutBuildList(RTSTR, "NOSUCHCOMMAND", 0));
+    // The chain must exist, or the refusal below could be for missing arguments and not for the
+    // command's name.
+    ASSERT_TRUE(unknown.isValid());
     EXPECT_NE(unknown.run(), RTNORM);
 }
 
